The refusal tests for bus records leave gaps. They do not cover a run whose counts column has the wrong type, or parallel sample arrays of unequal length. A run of nested records is never given counts that do not match what was sent, and reading a record that travels alone is not tested at all. Where counts pass the bound, only one of the two sample arrays is checked, and a failure does not say which reading it concerns. Please cover these cases, because malformed messages must be answered with E_INVALIDARG rather than half accepted.

The table of spoilt columns is where the reader's refusals are pinned down. Each entry damages one thing in a good set of columns or asks for a record count they do not have, and the loop then expects E_INVALIDARG. The entries around "a sample column missing" cover a column that is too long, a column of another type, a wrong record count and a text in place of a value. The type case, however, spoils v[4], which is an ordinary member column. The sample counts in v[3] decide how much memory the reader asks for, so I want a wrong type there to be refused as well.

The second gap in that table concerns parallel arrays. Removing the last column tests that an array is absent, but not that it is present and shorter than its neighbour. In that situation the counts agree with the times and disagree only with the samples, so the mistake probably surfaces after memory for the run has been taken. That makes it a useful case for the error path. TTaskArray frees whatever was read before the failure, so a leak there would show up in a sanitizer build.

Two inputs make this concrete. Copying v[4] over v[3] gives a counts column with four entries, which is the right length, but they are doubles instead of unsigned numbers. ReadArray into uint32_t compares the packed element code, finds 'd' where it needs 'u', and fails, so ReadColumns should answer E_INVALIDARG. Popping one item from v.back() leaves two samples where the counts still add up to three, and ReadArray demands the exact length, so the answer is again E_INVALIDARG. At present neither input is tried, so a regression in either check would go unnoticed.

The loop for counts beyond the bound looks only at Times, although its message says that nothing is made before the counts add up. A reader that allocated Samples early would pass. I check both pointers and add a SCOPED_TRACE with the index, because a failure currently names the case but not the reading. The comment on BeyondTheBound says that the test checks Times, so it has to mention Samples too.

Runs of nested records are described by a different Run overload and store their samples behind one record pointer, so the array cases do not vouch for them. I use Sets() directly, because it has only four columns and needs no names. Two sets are written, the second holding two properties, and then the counts column is replaced by 0 and one of 1, 3 or 101. The first value claims fewer properties than were sent and the second claims more. The third is just past the bound of 100, and there I also expect Properties to stay null. That last expectation rests on the rule in BusRecord.h that the counts are checked before anything is made.

A record that travels alone goes through ReadOne, which has no column lengths to compare. What can go wrong is a member that is missing or has another type. For Properties() the right signature is "us". I feed it no values, "u", "ss" and "uu", all of which should give E_INVALIDARG, and I keep "us" in the same loop with S_OK expected. Without that good input, a ReadOne that refused everything would pass the test. The signature also serves as the trace text, so a failure names the input directly.

I considered putting the nested and single-record cases into the existing table, but its entries are tied to TReading and to ReadColumns. Making it generic over the record type and the read function would obscure a table that is easy to read now. Two short tests of their own are clearer, and their names say what is refused.

I deliberately leave some things unasserted. After a refusal I do not check which members were already filled, because BusRecord.h only promises that they are the caller's to free. I also do not check whether the reader itself reports failure, since a sum beyond the bound may be refused without a failed read. The tests hold to the returned HRESULT, and to the pointers where the bound is exceeded.

@@ -1,7 +1,8 @@
 // Records described member by member: their columns, written and read
 // back, freed with everything they hold, and the ragged reader refusing
 // columns that are short, long, of another type or whose counts do not add
-// up, before it makes any sample.
+// up, before it makes any sample. A record that travels alone is refused
+// when a member is missing or of another type.
 #include "platform/dbus/BusRecord.h"
 
 #include <gtest/gtest.h>
@@ -271,8 +272,8 @@
         // Records asked of the reader. The columns hold four, so 5 is itself the mistake in the
         // case that sets it.
         uint32_t Count = 4;
-        // Set where the counts add up to more than the bound; there the test also checks that no
-        // Times were allocated.
+        // Set where the counts add up to more than the bound; there the test also checks that
+        // neither Times nor Samples were allocated.
         bool BeyondTheBound = false;
     } cases[] = {
         {"more samples counted than sent", [&](TBusValues& v) { v[3] = counts({2, 0, 2, 0}); }},
@@ -284,6 +285,8 @@
         {"a column of another type", [&](TBusValues& v) { v[4] = counts({1, 2, 3, 4}); }},
         {"a record count the columns do not have", [](TBusValues&) {}, 5},
         {"a sample column missing", [](TBusValues& v) { v.pop_back(); }},
+        {"fewer samples than the times beside them", [](TBusValues& v) { v.back().Items.pop_back(); }},
+        {"sample counts of another type", [](TBusValues& v) { v[3] = v[4]; }},
         {"a text where a value should be", [](TBusValues& v) { v[5].Items[0] = TBusValue::String("x"); }},
     };
     for (TCase& c : cases) {
@@ -297,8 +300,53 @@
         EXPECT_EQ(Readings().ReadColumns(in, back.Get(), c.Count), E_INVALIDARG);
         // The flag sits in the loop's condition, so the loop does nothing for the other cases.
         for (size_t i = 0; c.BeyondTheBound && i < back.Size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(back[i].Times, nullptr) << "nothing is made before the counts add up";
+            EXPECT_EQ(back[i].Samples, nullptr) << "nothing is made before the counts add up";
         }
+    }
+}
+
+// A run of nested records is held to its counts like a run of arrays.
+TEST(BusRecordTest, ARunOfRecordsIsRefusedWhenItsCountsDoNotAddUp)
+{
+    TTaskArray<TPropertySet> sets(&Sets());
+    ASSERT_TRUE(sets.Allocate(2));
+    sets[1].Count = 2;
+    sets[1].Properties = static_cast<TProperty*>(CoTaskMemAlloc(2 * sizeof(TProperty)));
+    sets[1].Properties[0] = {5, nullptr};
+    sets[1].Properties[1] = {6, nullptr};
+    const TBusValues good = Written(Sets(), sets.Get(), 2);
+    ASSERT_EQ(SignatureOf(good), "aiauauas");
+    // Two properties were sent: one too few, one too many, and one past the bound of 100.
+    for (const uint32_t count : {1u, 3u, 101u}) {
+        SCOPED_TRACE(count);
+        const uint32_t counts[] = {0, count};
+        TBusValues values = good;
+        values[1] = TBusValue::PackedArray('u', counts, 2);
+        TTaskArray<TPropertySet> back(&Sets());
+        ASSERT_TRUE(back.Allocate(2));
+        TBusReader in(values, 0, {});
+        EXPECT_EQ(Sets().ReadColumns(in, back.Get(), 2), E_INVALIDARG);
+        if (count > 100) {
+            EXPECT_EQ(back[1].Properties, nullptr) << "nothing is made before the counts add up";
+        }
+    }
+}
+
+TEST(BusRecordTest, ARecordAloneIsRefusedWhenAMemberIsMissingOrOfAnotherType)
+{
+    const TBusValue id = TBusValue::UInt32(5);
+    const TBusValue text = TBusValue::String("x");
+    // Only the last, a number and a text, is what the record describes.
+    for (const TBusValues& values :
+         {TBusValues{}, TBusValues{id}, TBusValues{text, text}, TBusValues{id, id}, TBusValues{id, text}}) {
+        const std::string signature = SignatureOf(values);
+        SCOPED_TRACE("signature \"" + signature + "\"");
+        TTaskArray<TProperty> back(&Properties());
+        ASSERT_TRUE(back.Allocate(1));
+        TBusReader in(values, 0, {});
+        EXPECT_EQ(Properties().ReadOne(in, back.Get()), signature == "us" ? S_OK : E_INVALIDARG);
     }
 }
 
